The NumberFormat tests leave part of what NumberFormat.h promises unchecked. Nothing covers `%F`, `%i`, the `h`, `ll` and `L` length modifiers, `long long` or `std::string_view` arguments, or `CompiledFormat::Format`. The wrong-kind rule is checked only for a double given to `%d`, without a width. A regression in any of these would go unnoticed, although this is the program's one number formatter. Please extend the tests to pin this documented behaviour, including infinities and NaN under `%F`. Keep every existing check, and keep the file's opening comment accurate about what is pinned.

The header documents more than these tests hold it to. It lists `%F` and `%i` among the directives, says that `l`, `ll`, `h` and `L` are accepted and ignored, gives `FmtArg` constructors for `long long` and `std::string_view`, and declares `CompiledFormat::Format` beside `Append`. The tests reach none of these except the `l` in `%lf`. The formatter does not need to change, because the contract already exists. What is missing is a set of checks that fail when somebody breaks it.

The length modifiers matter most, because there the documented rule departs from the C library. In C, `%hd` converts its argument to `short`, so with a 16-bit `short` the value 70000 comes out as 4464. Here the modifier is ignored and `FmtArg` stores the value as a `long long`, so the right text is "70000". Today no check tells the two results apart, and a rewrite that passed the modifier on to `snprintf` could slip through. For the same reason, a plain `%d` given the largest `long long` must print 9223372036854775807 in full. I want both values pinned, together with a simple case for each modifier.

That makes the opening comment of the file incomplete. It names the pinned differences from printf as the exponent digits, the decimal point and the treatment of missing or mismatched arguments. Once ignored length modifiers are pinned too, they belong in that list. The comment also describes only `Append`, so it should say what `Format` does as well.

For `%F`, the finite and the non-finite values belong in different tests. A finite value reads the same as under `%f`, so 1234.5 gives "1234.500000", and -3.25 under `%-9.2F|` gives "-3.25", four spaces and the bar. The letter's case shows only for infinities and NaN. The present checks cover `%lf` and `%f` in lowercase and `%E` in uppercase, so an implementation that treated `%F` exactly like `%f` would pass them while printing "inf" instead of "INF". I also include `%G`, `%e` and `%g` with infinities, since the same rule applies to them, and I pad on both sides to show that the width still counts.

The wrong-kind rule needs sharper cases. The present check gives 1.5 to `%d` and expects an empty string, but that directive has no width. If the formatter padded an empty text to the width, `[%5d]` given a string would yield five spaces between the brackets, and the present check would still pass. The header says such a directive prints nothing, so the expected text is "[]". I check this for an integer, a floating and a string directive, each in its own call. One format with several mismatches would also depend on whether a mismatched directive consumes its argument, and the header does not settle that.

I leave out an integer passed to `%f` for a similar reason. By the header's wording it is a mismatch, but someone could reasonably expect it to convert, and a string passed to `%f` shows the rule without that doubt. I also avoid negative values under `%u`, because the header does not say how wide the unsigned conversion is.

The `std::string_view` case uses a view into the middle of a longer literal. The characters "bcd" inside "abcdef" are not followed by a terminator, so code that handed the view's data pointer to a C function without a length would print "bcdef". A view over a whole literal would hide that mistake. I print the view once without a width and once with a width of 5, which should give two spaces before "bcd".

`Format` gets a test of its own beside the `Append` one. The existing test shows that two `Append` calls accumulate in one string. The new one should show that two `Format` calls on one compiled object give "x=1.00;" and then "y=-2.50;", with nothing carried over from the first. I finish it with an `Append` to a string that already holds "# ", because the present test starts from an empty string and so does not show that text put there by the caller survives the first call.

@@ -2,8 +2,9 @@
  * Checks that FormatC renders printf-style directives from a list of arguments as the C library's
  * printf does, with a few pinned differences. Exponents always get at least three digits, the
  * decimal separator is a point whatever the locale, and a missing or mismatched argument prints
- * nothing. CompiledFormat parses a format once, and its Append adds the rendered text to the end
- * of a string on each call.
+ * nothing. A length modifier is accepted but ignored. CompiledFormat parses a format once; its
+ * Append adds the rendered text to the end of a string on each call, and its Format returns the
+ * text as a new string.
  */
 #include "data/NumberFormat.h"
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(FormatC("%+.1f", {2.0}), "+2.0");
     EXPECT_EQ(FormatC("% .1f", {2.0}), " 2.0");
     EXPECT_EQ(FormatC("%.1f", {-0.0}), "-0.0");
+    // %F differs from %f only in the case of INF and NAN, so a finite value reads the same.
+    EXPECT_EQ(FormatC("%F", {1234.5}), "1234.500000");
+    EXPECT_EQ(FormatC("%-9.2F|", {-3.25}), "-3.25    |");
     // The fixed form writes every integer digit of 1e20, which is 21 digits, and then the three
     // decimals.
     EXPECT_EQ(FormatC("%.3f", {1e20}), "100000000000000000000.000");
@@ -58,6 +62,11 @@
     // '|'.
     EXPECT_EQ(FormatC("%-6E|", {-inf}), "-INF  |");
     EXPECT_EQ(FormatC("%f", {std::nan("")}), "nan");
+    // The case of the conversion letter decides the case of the text.
+    EXPECT_EQ(FormatC("[%F|%G]", {inf, -inf}), "[INF|-INF]");
+    EXPECT_EQ(FormatC("[%e|%g]", {inf, -inf}), "[inf|-inf]");
+    EXPECT_EQ(FormatC("%F", {std::nan("")}), "NAN");
+    EXPECT_EQ(FormatC("[%6F|%-6g]", {inf, inf}), "[   INF|inf   ]");
 }
 
 TEST(NumberFormat, IntegersStringsAndLiterals) {
@@ -73,6 +82,23 @@
     EXPECT_EQ(FormatC("%d", {1.5}), "");            // nor does one of the wrong kind
     // A lone % at the end of the format is copied through as text.
     EXPECT_EQ(FormatC("50%", {}), "50%");
+    // %i is another name for %d, flags and width included.
+    EXPECT_EQ(FormatC("[%5i|%-5i|%05i|%+i]", {42, -7, 42, 3}), "[   42|-7   |00042|+3]");
+    // A view is printed to its own end, not to the end of the text it looks into.
+    const std::string_view view = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(FormatC("[%s|%5s]", {view, view}), "[bcd|  bcd]");
+    // An argument of the wrong kind prints nothing at all, not even the padding of the width.
+    EXPECT_EQ(FormatC("[%5d]", {"7"}), "[]");
+    EXPECT_EQ(FormatC("[%8.2f]", {"1.5"}), "[]");
+    EXPECT_EQ(FormatC("[%-4s]", {3}), "[]");
+}
+
+TEST(NumberFormat, LengthModifiersAreAcceptedAndIgnored) {
+    EXPECT_EQ(FormatC("[%ld|%lld|%hd]", {7L, 7LL, 7}), "[7|7|7]");
+    EXPECT_EQ(FormatC("[%Lf|%LE]", {0.25, 1234.5}), "[0.250000|1.234500E+003]");
+    // The argument carries its own value, so %d prints a long long whole and %hd cuts nothing off.
+    EXPECT_EQ(FormatC("%d", {std::numeric_limits<long long>::max()}), "9223372036854775807");
+    EXPECT_EQ(FormatC("%hd", {70000}), "70000");
 }
 
 // Where the differential fuzzer found FormatC apart from snprintf; the expected texts are glibc's.
@@ -100,6 +126,17 @@
                    "2.00000         \t5.00000         \r\n");
 }
 
+TEST(NumberFormat, CompiledFormatReturnsANewStringEachTime) {
+    const CompiledFormat cell("%s=%.2f;");
+    // Unlike Append, Format starts from nothing, so the second text holds none of the first.
+    EXPECT_EQ(cell.Format({"x", 1.0}), "x=1.00;");
+    EXPECT_EQ(cell.Format({"y", -2.5}), "y=-2.50;");
+    // Append on the same object keeps what the caller's string already holds.
+    std::string out = "# ";
+    cell.Append(out, {"x", 1.0});
+    EXPECT_EQ(out, "# x=1.00;");
+}
+
 TEST(NumberFormat, DecimalPointIsAPointInEveryLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
